The GIF benchmark's summary gives the largest and slowest save and the medians, but not how many of the given saves they cover or what the run cost in all. Have it also state the filmed count out of those given, with total bytes, wall time and processor time, so that two runs can be compared fairly.

As the opening comment says, `bench_gifs` keeps the saves that were won and written, then prints the largest and slowest save and the medians. A failed save never enters `all`, so the loop that fills `sizes`, `times` and `cpu_times` works on a possibly smaller set than the caller gave. The summary does not mention that, and a median over fewer saves can shift without any change in filming cost. There is also no sum, so the cost of the whole set has to be added up by hand.

The loop already visits each kept `Measured`, so I add up its `bytes`, `ms` and `cpu_ms` there and print one line straight after it. Timing the whole of `bench_gifs` instead would mix in failed saves and the removal of the scratch folder, and the total would no longer match the saves behind the medians. For the count, `all.size()` against `saves.size()` is enough, with no separate failure counter. With three statements more in the loop body, the comma expression becomes a braced block.

Take three saves, of which one is lost and the others give 300000 bytes in 400 ms (390 ms of processor time) and 500000 bytes in 900 ms (880 ms). Today the vectors hold two values each and nothing in the summary says that a third save was given. With the new line it begins with "filmed 2 of 3 saves, total 800000 bytes, 1300 ms (cpu 1270 ms)". If all three are filmed, the count reads 3 of 3.

When no save is filmed, the function still returns 1 before this point, so no line of zeros appears. The sums use unrounded times, so a total may differ slightly from the sum of rounded figures. A test should pin down the count with one failing save among good ones, and that the status is still 1 then. Any script that reads the summary by line position has to be checked, because the new line comes first. The opening comment also has to name the count and the totals.

@@ -2,8 +2,9 @@
  * Films each save given to bench_gifs, writes its GIF into a scratch folder under /tmp, and times
  * it by wall clock and by processor time. measure handles one save: it fills a Measured and prints
  * its line, or prints why it failed. bench_gifs keeps the saves that were won and written, removes
- * the scratch folder, then prints the largest and slowest save and the medians. The status is 1
- * when no save was given or any save failed.
+ * the scratch folder, then prints how many of the given saves were filmed and their totals, the
+ * largest and slowest save and the medians. The status is 1 when no save was given or any save
+ * failed.
  */
 #include "gif_bench.h"
 
@@ -93,8 +94,19 @@
         return 1;
     std::vector<std::size_t> sizes;
     std::vector<double> times, cpu_times;
-    for (const Measured& measured : all)
-        sizes.push_back(measured.bytes), times.push_back(measured.ms), cpu_times.push_back(measured.cpu_ms);
+    // A failed save is not in `all`, so the totals, like the medians, cover the filmed saves alone.
+    std::size_t total_bytes = 0;
+    double total_ms = 0, total_cpu_ms = 0;
+    for (const Measured& measured : all) {
+        sizes.push_back(measured.bytes);
+        times.push_back(measured.ms);
+        cpu_times.push_back(measured.cpu_ms);
+        total_bytes += measured.bytes;
+        total_ms += measured.ms;
+        total_cpu_ms += measured.cpu_ms;
+    }
+    std::printf("filmed %zu of %zu saves, total %zu bytes, %.0f ms (cpu %.0f ms)\n", all.size(), saves.size(),
+                total_bytes, total_ms, total_cpu_ms);
     auto by_bytes = [](const Measured& a, const Measured& b) { return a.bytes < b.bytes; };
     auto by_time = [](const Measured& a, const Measured& b) { return a.ms < b.ms; };
     // max_element returns the first of equal values, so ties go to the earlier save.
